When the disk fills up or otherwise refuses data, PageStore can accept a page that its temporary file never took. append returns normally, and the error appears later, on the next append or while some other page is being read. From then on, earlier pages can be unreadable too, even though they were stored properly. The same can happen while the in-memory pages move to the file. append should itself throw ReportError when the file does not take the data, the pages kept before should stay readable, and the message should carry the file's reason when only part was written.

The store relies on append being honest: if it returns, the page is kept, and if it throws, size() and the earlier pages are as they were. The comment on the offset entry says exactly that. In the file case, the present code decides success by comparing the result of file_->write(bytes) with bytes.size(). That comparison means less than it seems to, because file_ is opened with the plain open(), which leaves QFile's write buffer on. A block that fits in the buffer is reported as fully written while it is still only in the program's memory.

The real write then happens when the buffer is flushed, and seek() is one of the calls that flush it. append seeks before it writes, and at() has to position the file before it reads, so the refusal surfaces in whichever of the two comes next. It is therefore blamed on the wrong page. It also persists: after a failed flush, the unwritten bytes stay in the buffer, so each later seek tries them again and fails again for as long as the disk refuses them.

Take a store already in its file with end_ at 5000, a full disk, and a new record of 3000 bytes. Today seek(5000) succeeds, write returns 3000, and end_ becomes 8000. The next read of page 0 seeks, the flush fails, and the caller gets an error for a page whose bytes are safely on the disk. With the new lines the write goes straight to the system and is refused, so append pops the offset and throws. end_ is still 5000, and page 0 can still be read because nothing is waiting to be flushed.

The move out of memory has the same flaw, and there it costs more. With the limit of 100 from the comment, 80 bytes held and a record of 21, the present code opens the file, gets 80 back from write(memory_), and releases memory_. On a full disk those 80 bytes now exist only in the write buffer. The seek before the new record fails, append throws, and the earlier pages are gone from memory_ while file_ cannot deliver them. The existing comment promises the opposite, namely that memory_ is released only after the whole copy succeeded. Without the buffer the copy itself fails, file_ is reset, and memory_ still holds its 80 bytes.

The obvious smaller remedy is to call flush() after each write. It would make append throw at the right moment, but it would not be enough for the file case. The refused bytes would stay in the buffer, and the next seek in at() would fail on them, so the earlier pages would still be unreadable. QFile has no public call that discards pending output while keeping the file open. Opening the file unbuffered removes the state that causes the trouble, so I prefer that.

There is one obstacle: QTemporaryFile makes its open with a mode protected and offers only the plain open() publicly. The same virtual function is public in QFile, so a small function that takes a QFile& can pass ReadWrite together with Unbuffered, and QTemporaryFile's own implementation still runs and creates the file. This needs no subclass and no change to the header. The cost is one system write per record, the same as now, because the seek in append already flushes the previous record before each write, and each record is already assembled as a single QByteArray.

Unbuffered writing makes a second case more likely to show: a write may take some of the bytes and report a smaller count without setting an error. If the disk has room for 1000 of the 3000 bytes, the comparison would catch the shortfall, but errorString() could then have nothing useful to say. I therefore write in a loop that offers the remainder again. Either the system takes it, or that attempt fails and gives the reason that storeError puts into its message. A result of zero also ends the loop as a failure, so it cannot spin.

A partly written record leaves bytes beyond end_. They do no harm: at() reads no further than end_, and the next append seeks back to end_ and writes over them. An empty memory_, which occurs when the very first record is larger than the limit, passes through the loop without any write and counts as success, as it does now. The layout of records and offsets does not change.

I am not asking for the data to be forced onto the disk with a sync. The file is temporary and need not survive a crash; what matters is that the system has accepted the bytes. For callers, the visible difference is that append may throw where it used to return. Its declaration already says that it throws ReportError when the temporary file fails, so the layout pass is probably prepared for that, though I still want to check how it reacts.

A test can lower the process's file size limit, with the accompanying signal ignored, and use a small memoryLimit. It should pin down that the append crossing the limit throws, that size() is unchanged, and that each earlier page still comes back whole. It should cover both a refusal during the move from memory and one after it, and then raise the limit to see that the next append succeeds.

@@ -2,7 +2,9 @@
  * Keeps finished pages as serialized records laid end to end and rebuilds a page each time one is
  * asked for. The records gather in memory until the next one would exceed the limit; then all of
  * them move to a temporary file, and later ones go straight there. The offsets and the common end
- * mean the same in both places, so reading differs only in where the bytes come from.
+ * mean the same in both places, so reading differs only in where the bytes come from. The file is
+ * written without a buffer in between, so a record counts as kept only once the system has taken
+ * its bytes, and a full disk is reported by the append that meets it.
  */
 #include "platform/report/PageStore.h"
 
@@ -11,6 +13,7 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QFile>
 
 namespace report {
 
@@ -155,6 +158,35 @@
     return page;
 }
 
+// Opens the store's file for reading and writing without QFile's write buffer. With the buffer, a
+// small record counts as written while the program still holds it. A full disk then shows only at
+// a later seek, perhaps the one that reads an earlier page, and again at every seek after it,
+// because the refused bytes stay in the buffer. QTemporaryFile has no public open with a mode, so
+// the file is taken as a QFile.
+bool openUnbuffered(QFile& file)
+{
+    return file.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+}
+
+// Writes all of bytes from the given offset on; false when the file does not take them, with the
+// reason in its errorString(). Reading a page moves the file position, so each write first goes to
+// its place.
+bool writeAt(QFile& file, qint64 offset, const QByteArray& bytes)
+{
+    if (!file.seek(offset))
+        return false;
+    qint64 done = 0;
+    // A disk that fills up can take a part of the bytes without an error. The rest is offered
+    // again, which either succeeds or gives the reason.
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
 ReportError storeError(const QString& what)
 {
     return ReportError(QStringLiteral("The report's pages could not be kept in a temporary file: %1").arg(what));
@@ -174,9 +206,10 @@
     // everything to the file.
     if (!file_ && end_ + bytes.size() > limit_) {
         file_ = std::make_unique<QTemporaryFile>(platform::runtimeFolder() + QStringLiteral("/corvane-report-XXXXXX"));
-        if (!file_->open() || file_->write(memory_) != memory_.size()) {
+        if (!openUnbuffered(*file_) || !writeAt(*file_, 0, memory_)) {
             // The reason is copied before the file object goes. memory_ is released only after the
-            // whole copy succeeded, so the pages remain readable from memory if it fails.
+            // system has taken the whole copy, so the pages remain readable from memory if it
+            // fails.
             const QString why = file_->errorString();
             file_.reset();
             offsets_.pop_back();
@@ -185,9 +218,9 @@
         memory_ = QByteArray();
     }
     if (file_) {
-        // Reading a page moves the file position, so each write first returns to the end of the
-        // records.
-        if (!file_->seek(end_) || file_->write(bytes) != bytes.size()) {
+        // The earlier records stay readable when this fails: whatever was written of the new one
+        // lies past end_, where no page is read, and the next append writes over it.
+        if (!writeAt(*file_, end_, bytes)) {
             offsets_.pop_back();
             throw storeError(file_->errorString());
         }
